When llama.cpp refuses to drop the tail of a sequence, prefill and verify_drafts return a rollback error, and the handle stays stuck: any later input that needs a cut fails the same way. After a failed decode, the KV memory may also hold tokens that the handle's token list does not know about, and old logits still count as current. In both cases the handle should stay usable and correct, even if that costs decoding the input from the start. A rollback error should remain only when the memory cannot be cleared either.

Reuse of the KV memory depends on one invariant: `state.tokens` lists exactly what sequence 0 of the context holds. The code shortens the memory in four places: the warm-up in `open_handle`, the two rollbacks in `sync`, and the mismatch branch in `verify_locked`. Each of them calls `llama_memory_seq_rm` itself, and then repairs the list or the logits flag in its own way. Two situations are not handled well, and both concern this invariant.

The first situation is a refused partial removal. `llama_memory_seq_rm` returns a bool, and as I understand the llama.cpp API, it may return false when only part of a sequence is to go, because recurrent and similar memories cannot drop just a tail. Removing the whole sequence should always work. I still have to check this against the pinned library, but the present code already treats false as possible, since it has an error for it in each place.

That error leads nowhere for the caller. `sync` returns a 500 with `kCodeRollback` and leaves `state.tokens` as it was, which is consistent, but the next input that differs from the list needs a cut as well and is probably refused again. Only an input that repeats or extends the held tokens gets through. The benchmark that alternates `prefill` between two prompts on one handle is the plainest example of a caller that needs a cut on each round.

Take a handle that holds 5 6 7 8 and is asked for 5 6 9. Under the present lines, `c` is 2 and the removal from position 2 is attempted. If the memory refuses it, the call fails, the list is still 5 6 7 8, and repeating the call gives the same failure. Under the new lines, the refusal is followed by clearing the whole sequence, the list becomes empty, `c` becomes 0, and 5 6 9 is decoded from the start. The caller gets its result and pays for three tokens instead of one.

In `verify_locked` the refusal is even less justified. By the time the cut is attempted, the sampled token has already been compared with the draft, so the accepted drafts and the replacement token are known. Throwing that answer away because the rejected drafts cannot be removed one by one wastes a finished decode. With the fallback the outcome is returned as usual, and the next call finds an empty list and decodes its prefix again.

The second situation is a decode that fails inside the library. `decode_into` returns `decode_failed(rc)` when `rc` is not 0 and touches nothing else. llama.cpp works through a large batch in smaller parts, and the parts finished before the failure probably stay in the KV memory. `state.tokens` does not contain them, because callers add tokens only after success. The comment on `decode_into` says that a decode appends after the last position held by sequence 0, so the next one starts behind those leftovers.

Suppose the list holds 10 tokens, a batch of 1000 fails, and the library has kept 512 of them. The memory then ends at position 521, while the list still says 10. A retry would place its first token at position 522 instead of 10, and the model would see the leftovers as context. If that retry succeeds, nothing reports the mistake and the sampled tokens are simply wrong. Under the new lines the failure path cuts back to `state.tokens.size()`, which is 10, so the retry starts at position 10.

The logits flag has a related problem. After a failed decode, `state.logits_valid` keeps the value from before the call. If it was true, a later `sync` that needs logits and finds its tokens matching can return early and let the sampler read rows that the failed decode may have reset. I therefore set the flag to false just before `llama_decode`. On success it is set again from `mode` as today, so a successful decode ends with the same flag value as before.

I put the cut into one function in the anonymous namespace, `cut_to`, which takes the library, the state and the number of tokens to keep. It first tries the partial removal, and if that is refused, it clears the sequence. It changes the list only after the library has agreed, and it invalidates the logits in both successful cases. Invalidating them without a condition is right, because valid logits belong to the newest token and every real cut removes that token. When nothing is kept, it goes straight to the whole removal, which is also what the warm-up does today.

The callers must not assume that a successful cut kept the number they asked for. In `sync`, `c` is therefore read again from `state.tokens.size()` after the cut, so the lines below it decode the right rest. The branch that decodes the last token again needs the same care. It now takes its rest from the current list length, which is one token normally and the full input after a clear. For 10 matching tokens that means position 9 alone, or all 10.

I considered marking the handle as unusable instead, or leaving it to callers to release it and load a new one. Both would turn a recoverable state into a lost handle, and every caller would need its own recovery. I also considered taking the start position in `decode_into` from the list length. That would not remove the leftovers, so the new tokens would share positions with old ones. Cutting at the point of failure keeps the repair beside its cause.

If clearing is refused too, `cut_to` returns false and leaves the list alone. `sync`, `verify_locked` and the warm-up then return the same codes and texts as today. In the decode failure path I ignore the result on purpose, because the caller must see the decode's own `rc` in any case. Such a handle could still disagree with its memory, but only if the library refused to drop a whole sequence, which I do not expect.

The comment on `decode_into` has to change with this, since it says that `state.tokens` is left alone. That now holds for success only: a failed decode can end with an empty list if the memory does not allow a partial cut. The callers return right away on an error, so none of them goes on with an outdated length. The tokens they pass in are separate from the list, so clearing the list does not invalidate their spans.

Tests should pin down both paths. With a removal function that refuses partial cuts but accepts a whole one, `prefill` of 5 6 7 8 and then 5 6 9 should succeed and leave exactly three positions, and a verification with a rejected draft should return the same outcome as on an ordinary memory. With a decode that keeps part of a batch and then fails, the error should carry its `rc`, and a repeated call should start at the old length. A removal that always refuses should still give the rollback errors.

@@ -33,6 +33,28 @@
 // refusals, so -1 does not prove that the library was called.
 RuntimeError decode_failed(std::int32_t rc) {
   return api(500, texts::kCodeDecode, fmt::format(texts::kDecodeRc, rc));
+}
+
+// Shortens the KV memory of sequence 0 and state.tokens together to the first `keep` tokens, which
+// must not be more than the list holds. Some memories refuse to drop only the tail of a sequence;
+// the whole sequence is then cleared, since an empty memory is still a correct one and costs no
+// more than decoding again. After success state.tokens.size() is therefore `keep` or 0, and the
+// caller has to read it before it goes on. False means that the library refused both ways; the
+// list is then unchanged.
+bool cut_to(const ffi::LlamaLib& lib, HandleState& state, std::size_t keep) {
+  const ffi::LlamaMemory memory = state.context.memory();
+  // An end of -1 means up to the last position, and a start of -1 means from the first. The token
+  // list is cut only after the library has agreed.
+  if (keep > 0 && lib.llama_memory_seq_rm(memory, 0, static_cast<ffi::LlamaPos>(keep), -1)) {
+    state.tokens.resize(keep);
+  } else if (lib.llama_memory_seq_rm(memory, 0, -1, -1)) {
+    state.tokens.clear();
+  } else {
+    return false;
+  }
+  // Valid logits belong to the newest token, which a cut removes.
+  state.logits_valid = false;
+  return true;
 }
 
 // A sampled id below 0 is the sampler's failure: read as token 0 it could match a draft.
@@ -225,10 +247,9 @@
     // decode_into does not add to state.tokens, so the list is still empty here. Clearing the KV
     // memory makes both agree again; otherwise the first sync would append behind the warm-up
     // tokens.
-    if (!lib.llama_memory_seq_rm(state.context.memory(), 0, -1, -1)) {
+    if (!cut_to(lib, state, 0)) {
       return std::unexpected(api(500, texts::kCodeWarmup, std::string(texts::kWarmupClear)));
     }
-    state.logits_valid = false;
   }
   return state;
 }
@@ -440,9 +461,10 @@
   return engine_.inner->shared->metrics;
 }
 
-// Appends after the last position held by sequence 0 and leaves state.tokens alone. The caller
-// must add the tokens after success and not before, because logits_pos is worked out from the old
-// length.
+// Appends after the last position held by sequence 0 and, on success, leaves state.tokens alone.
+// The caller must add the tokens after success and not before, because logits_pos is worked out
+// from the old length and a failed decode is cut back to it. Where the memory cannot drop a tail,
+// that cut empties the list, so a length read before the call is not to be used after an error.
 std::expected<void, RuntimeError> EngineInner::decode_into(HandleState& state,
                                                            std::span<const std::uint32_t> tokens,
                                                            LogitsMode mode) const {
@@ -488,8 +510,15 @@
     b.logits[i] =
         mode == LogitsMode::AllRows || (mode == LogitsMode::LastRow && i == n - 1) ? 1 : 0;
   }
+  // A decode that fails may already have reset the output rows, so logits kept from an earlier one
+  // count as lost from here on.
+  state.logits_valid = false;
   const std::int32_t rc = lib->llama_decode(state.context.get(), b);
   if (rc != 0) {
+    // The library works through a large batch in parts, and parts finished before the failure can
+    // stay in the KV memory. state.tokens does not list them, and the next decode would start
+    // behind them. The caller gets the decode's own error whatever the cut returns.
+    (void)cut_to(*lib, state, state.tokens.size());
     return std::unexpected(decode_failed(rc));
   }
   // A decode without rows also invalidates logits kept from an earlier one.
@@ -519,18 +548,14 @@
   // The four-iterator form stops at the shorter list, so either may be a prefix of the other.
   const auto mismatch =
       std::mismatch(state.tokens.begin(), state.tokens.end(), tokens.begin(), tokens.end());
-  const auto c = static_cast<std::size_t>(mismatch.first - state.tokens.begin());
-  const ffi::LlamaMemory memory = state.context.memory();
+  auto c = static_cast<std::size_t>(mismatch.first - state.tokens.begin());
   if (state.tokens.size() > c) {
-    // An end of -1 means up to the last position. The token list is cut only after this succeeds.
-    if (!lib->llama_memory_seq_rm(memory, 0, static_cast<ffi::LlamaPos>(c), -1)) {
+    if (!cut_to(*lib, state, c)) {
       return std::unexpected(api(500, texts::kCodeRollback, fmt::format(texts::kRollback, c)));
     }
-    state.tokens.resize(c);
-    // The last decoded row is gone with the rolled-back tail.
-    if (state.logits_pos >= static_cast<std::int32_t>(c)) {
-      state.logits_valid = false;
-    }
+    // A memory that cannot drop a tail has been cleared instead; c is then 0 and the whole input
+    // is decoded below.
+    c = state.tokens.size();
   }
   if (c < len) {
     const auto started = std::chrono::steady_clock::now();
@@ -562,18 +587,16 @@
     return {};
   }
   // The tokens match but their final logits are gone, so the last token is removed and decoded
-  // again. For 10 tokens that is position 9 alone.
+  // again. For 10 tokens that is position 9 alone, or all 10 if the memory had to be cleared.
   const auto tail = static_cast<ffi::LlamaPos>(len - 1);
-  if (!lib->llama_memory_seq_rm(memory, 0, tail, -1)) {
+  if (!cut_to(*lib, state, len - 1)) {
     return std::unexpected(api(500, texts::kCodeRollback, fmt::format(texts::kTailRollback, tail)));
   }
-  if (state.tokens.size() > len - 1) {
-    state.tokens.resize(len - 1);
-  }
-  if (auto r = decode_into(state, tokens.subspan(len - 1), LogitsMode::LastRow); !r) {
+  const auto rest = tokens.subspan(state.tokens.size());
+  if (auto r = decode_into(state, rest, LogitsMode::LastRow); !r) {
     return r;
   }
-  state.tokens.push_back(tokens[len - 1]);
+  state.tokens.insert(state.tokens.end(), rest.begin(), rest.end());
   return {};
 }
 
@@ -655,15 +678,12 @@
       // and one accepted draft stay, and the sampled token replaces the second draft as
       // next_token.
       const std::size_t keep = k + i;
-      if (!lib->llama_memory_seq_rm(state.context.memory(), 0, static_cast<ffi::LlamaPos>(keep),
-                                    -1)) {
+      // The outcome is already known here. If the memory has to be cleared to lose the rejected
+      // drafts, the outcome still stands and the next call decodes its prefix from the start.
+      if (!cut_to(*lib, state, keep)) {
         return std::unexpected(
             api(500, texts::kCodeRollback, fmt::format(texts::kVerifyRollback, keep)));
       }
-      state.tokens.resize(keep);
-      // The newest row belonged to the removed tail, so a later sync that needs logits decodes
-      // again.
-      state.logits_valid = false;
       out.accepted.assign(drafts.begin(), drafts.begin() + static_cast<std::ptrdiff_t>(i));
       if (!eog(t)) {
         out.next_token = t;
